Rework how the keywords of a diskdef are read. Today `Fields::Set` is one long if/else chain in which eight keywords repeat the same number-parsing branch. Whether a value was given is kept in seven separate booleans, which each branch must remember to set by hand and which the completeness check reads back one by one. A forgotten flag would make good diskdefs unusable without any compiler complaint. I want each plain number keyword described once, in one place, and the chain left with the keywords that need special reading. Every diskdef must parse exactly as it does now.

`Fields::Set` does two jobs at once. It decides which keyword it has, and for most keywords it also spells out how to read a whole number into a member of `CpmFormat`. Of its twelve branches, eight do nothing else: seclen, tracks, sectrk, blocksize, maxdir, skew, boottrk and logicalextents all call `ParseInt` on one `int` member. Six of those eight also set a flag saying that the value was given.

The weakness is that the knowledge about one keyword is spread out. The flag is declared at the top of the struct, set in the branch, and read in `Finish` and sometimes in `SetOffset`. If someone adds a required number and forgets the line that sets its flag, everything still compiles, and every diskdef that gives the value is then reported as incomplete. The opposite slip, a flag that is set but never checked, lets a diskdef without the value reach `FormatUsable` with a default in its place.

The eight branches differ in three things: the keyword text, the member and the flag. That is a table row. A pointer to member, `int CpmFormat::*`, expresses the second part directly, and all eight targets are declared as plain `int` in `CpmFormat`, so one row type covers them. The table can be `constexpr` even though `CpmFormat` holds strings and vectors, because a row only holds pointers and an unsigned number.

A pointer to a `bool` member of `Fields` could serve for the flag, but then the rows would need `Fields` to be declared before the table, and skew and logicalextents would need a null member pointer and a test for it. Bits are simpler. The loop can always do `given |= number.given`, and a row whose presence nobody asks about carries 0. A set of bits also lets `Finish` and `SetOffset` ask about several values in one call, through a small `Has` that is true when all the requested bits are set.

I considered leaving the booleans and only wrapping the repeated branch in a helper that takes a member and a flag. That shortens each branch, but the chain keeps its length in keywords, and the seven declarations stay apart from the places that set them. A map from keyword to a lambda would go further than needed: the numbers need no code of their own, and it would cost a dynamically built container for eight fixed rows.

Four keywords do not fit the table. dirblks is a whole number, but it goes into `directoryBlocks`, which belongs to `Fields` and not to the format, since it only becomes a number of entries once the block size is known. offset is an `int64_t` with an optional unit, skewtab is a list, and os is text. They stay as explicit branches after the table lookup. I would rather keep one odd number in the chain than give the table a second kind of target.

With the numbers gone, the loop that splits skewtab at its commas would be most of what remains of `Set`. offset already has `SetOffset`, which returns whether the value was good, so I give the skew table the same shape in `SetSkewTable`. `Set` then only maps a keyword to its reader, notes which values were given and records a failure in `bad`. The short alias `f` has no purpose left and goes too.

Failure handling has to stay exact. Today a branch such as maxdir sets its flag whether or not `ParseInt` succeeds, and `bad` is set separately. For `maxdir abc` the present code leaves `directoryEntries` at its default of 0, sets `hasEntries` and sets `bad`. In the new code the loop sets `kGivenEntries`, `ParseInt` leaves the member at 0 again, and `bad` becomes true. The order matters for dirblks: because the entries count as given, `Finish` does not work out a number from dirblks in either version, and the format is unusable in both.

The skew table has a similar detail. For `skewtab 0,2,x` the present loop pushes 0, then 2, then the zero-initialised `place` of the failed item, and stops with `ok` false. The table is then {0, 2, 0} and the diskdef is bad. Returning early on the failed item would look neater, but it would leave {0, 2} in the format that `Finish` hands back beside its unusable verdict. I therefore move the loop with its `ok` condition as it is, and the new function gives {0, 2, 0} and false.

`SetOffset` depends on the order of keywords, and that must survive. With `seclen 256` and `sectrk 16` read first, `offset 2T` has a multiplier of 256 times 16, which is 4096, so the offset is 8192. If sectrk comes after the offset, `hasSectors` is still false and the value is refused. `Has(kGivenSectorSize | kGivenSectors)` is true only when both bits are set, which is the negation of the present `!hasSectorSize || !hasSectors`. The first order therefore still gives 8192 and the second is still refused. The S unit asks for the sector size alone, as before.

In `Finish` the condition has two parts with different logic, and it would be easy to merge them wrongly. Sector size, sectors, tracks, block size and entries are all required, so one `Has` call with the five bits covers them. Reserved tracks and offset are alternatives, so they need two separate calls joined by `||`; asking for both bits in one call would reject a diskdef that has boottrk and no offset. The dirblks fallback keeps its limits: `dirblks 2` with a block size of 2048 gives 2 times 64, which is 128 entries, and then the entries bit is set so that the completeness test sees them.

The lookup order does not affect the result. The keywords are distinct strings, so at most one row or one branch matches, and a repeated keyword with a good value still overwrites the earlier value, because each occurrence goes through `Set` again. Keywords that match nothing, such as `libdsk:format`, pass through the loop and the chain without effect, as they do now. A linear search over eight short strings and then four branches makes at most twelve comparisons, the same as the present chain.

No caller has to change. `LookUpDiskdef`, `FindDiskdef` and `BuiltInFormats` keep their signatures, and the names I introduce belong to this file's internals. The one thing to watch in review is that each row pairs the right member with the right bit, since a row with tracks and sectors swapped would compile without complaint.

Tests through `FindDiskdef` can guard that. A diskdef with a different value for each of the eight number keywords should come back with each value in its own member. Leaving out one required keyword at a time should give an unusable result, while boottrk alone or offset alone should be enough for that alternative. I would also pin the dirblks fallback, `offset 2T` before and after sectrk, and a skewtab with a non-number in it. These cases should all give the same results under the present code, so they can be written against it first.

@@ -45,6 +45,36 @@
     "  os 2.2\n"
     "end\n";
 
+// What a diskdef has given, a bit for each value that must be there before
+// it makes a format, or that the reading of another value asks for.
+enum Given : unsigned {
+  kGivenSectorSize = 1u << 0,
+  kGivenSectors = 1u << 1,
+  kGivenTracks = 1u << 2,
+  kGivenBlockSize = 1u << 3,
+  kGivenReserved = 1u << 4,
+  kGivenOffset = 1u << 5,
+  kGivenEntries = 1u << 6,
+};
+
+// The keywords whose value is one whole number of the format: the member
+// each sets, and its bit of Given (0 where nothing asks whether it was given).
+struct NumberKeyword {
+  const char* keyword;
+  int CpmFormat::*member;
+  unsigned given;
+};
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"seclen", &CpmFormat::sectorSize, kGivenSectorSize},
+    {"tracks", &CpmFormat::tracks, kGivenTracks},
+    {"sectrk", &CpmFormat::sectorsPerTrack, kGivenSectors},
+    {"blocksize", &CpmFormat::blockSize, kGivenBlockSize},
+    {"maxdir", &CpmFormat::directoryEntries, kGivenEntries},
+    {"skew", &CpmFormat::skew, 0},
+    {"boottrk", &CpmFormat::reservedTracks, kGivenReserved},
+    {"logicalextents", &CpmFormat::logicalExtents, 0},
+};
+
 // A diskdefs file far larger than this is no diskdefs file.
 constexpr long kMaxDiskdefsSize = 4 * 1024 * 1024;
 
@@ -86,57 +116,49 @@
 struct Fields {
   CpmFormat format;
   bool bad = false;  // a value that is no number, or an offset unit not known
-  bool hasSectorSize = false, hasSectors = false, hasTracks = false, hasBlockSize = false;
-  bool hasReserved = false, hasOffset = false, hasEntries = false;
+  unsigned given = 0;  // bits of Given
   int directoryBlocks = 0;
 
+  // Whether all of these bits of Given are set.
+  bool Has(unsigned values) const { return (given & values) == values; }
+
   void Set(const std::string& keyword, const std::string& value) {
-    CpmFormat& f = format;
+    for (const NumberKeyword& number : kNumberKeywords) {
+      if (keyword != number.keyword) continue;
+      if (!ParseInt(value, &(format.*number.member))) bad = true;
+      given |= number.given;
+      return;
+    }
     bool ok = true;
-    if (keyword == "seclen") {
-      ok = ParseInt(value, &f.sectorSize);
-      hasSectorSize = true;
-    } else if (keyword == "tracks") {
-      ok = ParseInt(value, &f.tracks);
-      hasTracks = true;
-    } else if (keyword == "sectrk") {
-      ok = ParseInt(value, &f.sectorsPerTrack);
-      hasSectors = true;
-    } else if (keyword == "blocksize") {
-      ok = ParseInt(value, &f.blockSize);
-      hasBlockSize = true;
-    } else if (keyword == "maxdir") {
-      ok = ParseInt(value, &f.directoryEntries);
-      hasEntries = true;
-    } else if (keyword == "dirblks") {
+    if (keyword == "dirblks") {
       ok = ParseInt(value, &directoryBlocks);
-    } else if (keyword == "skew") {
-      ok = ParseInt(value, &f.skew);
     } else if (keyword == "skewtab") {
-      f.skewTable.clear();
-      size_t at = 0;
-      while (ok && at <= value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        int place = 0;
-        ok = ParseInt(Trimmed(value.substr(at, comma - at)), &place);
-        f.skewTable.push_back(place);
-        at = comma + 1;
-      }
-    } else if (keyword == "boottrk") {
-      ok = ParseInt(value, &f.reservedTracks);
-      hasReserved = true;
+      ok = SetSkewTable(value);
     } else if (keyword == "offset") {
       ok = SetOffset(value);
-      hasOffset = true;
-    } else if (keyword == "logicalextents") {
-      ok = ParseInt(value, &f.logicalExtents);
+      given |= kGivenOffset;
     } else if (keyword == "os") {
-      f.os = value;
+      format.os = value;
     }
     // Other keywords (libdsk:format, ...) say nothing about where the
     // sectors and files are.
     if (!ok) bad = true;
+  }
+
+  // The physical sector of each logical one, with commas between them.
+  bool SetSkewTable(const std::string& value) {
+    format.skewTable.clear();
+    bool ok = true;
+    size_t at = 0;
+    while (ok && at <= value.size()) {
+      size_t comma = value.find(',', at);
+      if (comma == std::string::npos) comma = value.size();
+      int place = 0;
+      ok = ParseInt(Trimmed(value.substr(at, comma - at)), &place);
+      format.skewTable.push_back(place);
+      at = comma + 1;
+    }
+    return ok;
   }
 
   // A byte count, or with a unit: K, M, T (tracks) or S (sectors), the last
@@ -158,12 +180,12 @@
           break;
         case 't':
         case 'T':
-          if (!hasSectorSize || !hasSectors) return false;
+          if (!Has(kGivenSectorSize | kGivenSectors)) return false;
           multiplier = int64_t{format.sectorSize} * format.sectorsPerTrack;
           break;
         case 's':
         case 'S':
-          if (!hasSectorSize) return false;
+          if (!Has(kGivenSectorSize)) return false;
           multiplier = format.sectorSize;
           break;
         default:
@@ -176,12 +198,14 @@
   }
 
   ParsedDiskdef Finish() {
-    if (!hasEntries && directoryBlocks > 0 && directoryBlocks <= 16 && format.blockSize > 0) {
+    if (!Has(kGivenEntries) && directoryBlocks > 0 && directoryBlocks <= 16 &&
+        format.blockSize > 0) {
       format.directoryEntries = directoryBlocks * (format.blockSize / 32);
-      hasEntries = true;
-    }
-    const bool complete = hasSectorSize && hasSectors && hasTracks && hasBlockSize &&
-                          (hasReserved || hasOffset) && hasEntries;
+      given |= kGivenEntries;
+    }
+    const bool complete = Has(kGivenSectorSize | kGivenSectors | kGivenTracks | kGivenBlockSize |
+                              kGivenEntries) &&
+                          (Has(kGivenReserved) || Has(kGivenOffset));
     return {format, !bad && complete && FormatUsable(format)};
   }
 };
